The click-capture tests do not check the remembered clicks of two windows side by side. An engine that forgot a still valid click while dropping an expired one would go unnoticed. Cover two clicks in different apps: separate modifiers, and only the expired one dropped.

The pruning test that precedes the sheet tests ends with a check that recentClicks() is empty. That check cannot tell an engine that drops expired records from one that clears the whole container at the next click. The difference matters to users: if a click on a second window is forgotten because the first one ran out, the second window's close probably loses its red-dot cause.

I want a test with two live records of different ages. The draft window belongs to pid 501 and the inbox window to pid 502, so the pid stored in each ClickRecord identifies the record. recentClicks() is an unordered map keyed by WindowRef, so taking begin() would pick either record by chance. A small lookup by pid in the fixture avoids that, and returning a pointer lets a test state that a record is absent. The lookup returns the first match, which is enough here because each app has one clicked window. I prefer it to checking only the size, since a size of one would not say which click survived.

The draft is clicked at 10 s with shift and the inbox at 11 s with option. Without a sheet a click counts for two seconds, so the records expire at 12 s and 13 s. After both clicks, the lookup should give shift for 501 and option for 502, which also shows that neither click overwrites the other. At 12 s a press at {50, 50}, which hits no button, triggers the pruning. The lookup for 501 should then give nullptr, while the one for 502 still finds its record. An engine that cleared everything would give nullptr for both and fail the last check.

The moment of 12 s is deliberate, because a record whose expiry equals the current time already counts as expired for pruning. I assert that both pointers are non-null before dereferencing them, so a missing record fails the test instead of crashing it. Nothing in the engine has to change.

@@ -50,6 +50,14 @@
     // Called for its side effect: taking the lines written so far leaves the tests with only their
     // own.
     session.newLogLines();
+  }
+
+  // The app's remembered click, or null: the records have no order, so with several begin() will not do.
+  const ClickRecord* recentClickOf(platform::ProcessId pid) const {
+    for (const auto& [window, click] : engine->recentClicks()) {
+      if (click.pid == pid) return &click;
+    }
+    return nullptr;
   }
 
   // Makes the window's close button unreadable for its adoption and every retry, then readable again,
@@ -222,6 +230,23 @@
   EXPECT_TRUE(engine->recentClicks().empty());
 }
 
+TEST_F(ClickCaptureTest, PruningKeepsTheClickThatIsStillValid) {
+  desktop.clickCloseButton("draft", modifier::shift);
+  advanceTo(11);
+  desktop.clickCloseButton("inbox", modifier::option);
+  desktop.runDue();
+  ASSERT_NE(recentClickOf(501), nullptr);
+  ASSERT_NE(recentClickOf(502), nullptr);
+  EXPECT_EQ(recentClickOf(501)->modifiers, modifier::shift);
+  EXPECT_EQ(recentClickOf(502)->modifiers, modifier::option);
+
+  advanceTo(12);  // the first click expires now, the second at 11 + 2 = 13
+  desktop.click({50, 50}, 0);
+  desktop.runDue();
+  EXPECT_EQ(recentClickOf(501), nullptr);
+  EXPECT_NE(recentClickOf(502), nullptr);
+}
+
 TEST_F(ClickCaptureTest, AClickHeldByASheetStaysValidUntilTheSheetGoes) {
   desktop.clickCloseButton("draft", 0);
   advanceTo(10.1);
